While a functional group asks whether its references may be deleted, because its connection, provider or catalogue is being changed, it keeps its lock until the user answers. Loading the catalogue identity likewise keeps the lock for the whole database read. Another thread that only wants the group's name or count hangs for that time, although the class promises message boxes without the lock. Neither the question nor the read should block other threads. They should see the previous identity until the new one is complete, and a row read for an outdated identity must not be stored. Return values, the question and the effect of Cancel stay the same.

The four setters SetConnection, SetProviderName, SetCatalogId and SetCatalogName share one shape. Each takes m_lock, returns TRUE if the value is already the current one, calls DropReferencesFor(ask) and then stores the field. DropReferencesFor calls AfxMessageBox when ask is set and the map holds references. The CSingleLock of the setter is still alive at that point, so the lock is held until the user clicks a button.

LoadCatalog and LoadProvider have the same problem with the database. Both take m_lock in their first line and keep it through SelectOne or the scan. LoadProvider also calls scan.ShowError() under the lock, and that call probably shows a box of its own. The header of the class says that every field is guarded by the critical section and that message boxes are shown without it, so the present code breaks its own rule.

The cost falls on other threads. A getter needs the lock only to copy one field, but it waits as long as the user thinks or the server takes. It can also become a deadlock: if the waiting thread is one that the message box needs in order to make progress, neither side can continue. I have not established that this happens in the program, but nothing in these lines prevents it.

The simplest idea is to call DropReferencesFor before taking the lock and to store the field afterwards. That leaves a gap between emptying the map and storing the new value, in which another thread can add a reference that belongs to the old catalogue. The group would then hold a member that does not match its identity. I therefore want the deletion and the store under one lock, with only the question outside it.

ChangeIdentity does this for all four setters. Under the lock it checks whether the value is already current. If it is not, and the user has agreed or the group is empty, it runs the store step and returns TRUE. Otherwise it releases the lock, asks, and goes round again with the consent noted. Each setter supplies only its comparison and its store step, so the retry logic exists once instead of four times.

Testing the state again after the box matters, because the group may have changed in the meantime. If another thread has already set the same value, the second pass finds it current and returns TRUE without deleting the references that came with it. If the group was empty on the first pass, no question is needed, and the test and the store happen under the same lock, so no member can slip in between. The user is asked at most once per call, because consent carries over to the next pass.

Take a group named "Abc" with two references and a call to SetCatalogName("Other", TRUE). At present the box with text 26251 appears with the lock held, and a GetCatalogName on another thread blocks until it is answered. With the new code the same box appears, but that getter returns "Abc" at once. OK then deletes both references and stores "Other" in one locked step, and the result is TRUE. Cancel returns FALSE and leaves the name and the references alone, as it does now.

DropReferencesFor is declared in the header, so its signature and its contract stay. The setters call it with FALSE from inside the locked step, where it only empties the map. With ask set it still asks and then empties, but it no longer needs the lock from its caller, because IsEmpty and Empty take it themselves. The box itself moves to ConfirmDeletion, so the text and the buttons are written in one place.

For the two loaders I copy the inputs under the lock, run the query without it, and take the lock again to store the result. The queries become four small functions that receive a connection and a key and fill a CatalogRow. They know nothing of the group, so they cannot touch its fields while the lock is free. The SQL texts, the Text widths and the return values are carried over as they are.

A new CatalogRow holds -1 for id and type, -1.0f for the version and empty strings. Those are the values the loaders reset to today. A failed query, a missing row or a null connection therefore still ends with the marks for unknown in the group. The difference is the moment: the reset used to come before the query, and now all fields are written together afterwards. If I kept the early reset and only released the lock, a getter on another thread could read id -1 in the middle of a successful load.

The inputs can change during the query, so both loaders compare them before storing. Suppose LoadCatalog is reading the row of "Abc", which has id 7, while another thread calls SetCatalogName("Other", FALSE). Today that setter waits and then stores "Other" beside id 7 and the label of "Abc". With the new code the setter finishes first, the loader sees that the key no longer matches, and it looks up "Other" instead. Without interference, the name "Abc" gives result 1 and id 7 both before and after. A retry needs a real change by another thread, so the loop ends in practice.

Two consequences deserve a check. SetConnection no longer waits for a running load, so whoever closes the old connection right after replacing it must be sure that no load still uses it. And if SelectOne can throw, the fields would now keep their previous values instead of the reset ones. The interface looks as if it reports through result codes, so this probably does not arise.

The lock can be entered repeatedly by one thread. If some other member function calls LoadCatalog or a setter while it already holds the lock, releasing the inner CSingleLock does not free it for others. Such a call gives the same results as today but keeps the old waiting, so the callers elsewhere in the class should be checked for it. The comments on SetConnection, InitIdentity and LoadCatalog need new wording, because they describe the old order of steps.

A test should pin down the single-threaded results first: TRUE and an emptied group with ask FALSE, TRUE with the references kept when the value is already current, and the unknown marks after a load without a connection. The new behaviour needs a second thread that calls GetCatalogName while the question is open and must return the old name before the box is answered. That requires a way to answer the box from the test, which has to be checked in the framework layer.

@@ -1,6 +1,8 @@
 // The functional group's life: construction (from a composition, a macro
 // group or another group), clearing, its catalogue identity, its count of
 // occurrences and the behaviours asked of it.
+// The group's lock guards its fields only: no function here keeps it while
+// it shows a message box or reads the database.
 #include "kelvane/FunctGrp.h"
 #include "kelvane/ParentSelection.h"
 
@@ -36,6 +38,82 @@
 constexpr const char* kUserCatalogue = "User";
 constexpr UINT IDS_DELETE_REFERENCES = 26251;
 constexpr UINT kMaxCount = 32000;
+
+// What the database tells of a catalogue. As constructed it holds the marks for unknown.
+struct CatalogRow {
+  short id = -1;
+  CString provider, name, label, paper;
+  float version = -1.0f;
+  long type = -1;
+};
+
+// The four readers get the connection and the key by value and know no group. They are called
+// without the group's lock, since a query can take long and ShowError may put up a box.
+
+// For a user group the id is that of the company whose short name is the provider name; label,
+// version, paper title and type stay unknown.
+long ReadCompanyByName(CSqlUser* connection, CString provider, CatalogRow& row) {
+  CQuery query(connection);
+  short id = -1;
+  TextColumn company;
+  const long rc = query.SelectOne("SELECT nIdCompany, szCompanyName FROM Company WHERE szShortCompanyName = #ST",
+                                  Bound(provider), &id, company.s);
+  if (rc == 1) row.id = id;
+  return rc;
+}
+
+long ReadCatalogByName(CSqlUser* connection, CString catalogue, CatalogRow& row) {
+  CQuery query(connection);
+  short id = -1;
+  TextColumn label, paper, provider;
+  float version = -1.0f;
+  LONG type = -1;
+  const long rc = query.SelectOne(
+      "SELECT nIdCat, szCatLabel, fVersion, szPaperCat, lCatType, szProviderName FROM Catalog WHERE szCatName = #ST",
+      Bound(catalogue), &id, label.s, &version, paper.s, &type, provider.s);
+  // The provider column is read but not passed on: the group keeps the provider name it was given.
+  if (rc == 1) {
+    row.id = id, row.label = label.Text(22), row.version = version;
+    row.paper = paper.Text(42), row.type = type;
+  }
+  return rc;
+}
+
+BOOL ReadCompanyById(CSqlUser* connection, short id, CatalogRow& row) {
+  CString statement;
+  statement.Format("SELECT szShortCompanyName, szCompanyName FROM Company  WHERE nIdCompany = %d", id);
+  TextColumn shortName, company;
+  CQuery query(connection);
+  if (query.SelectOne(statement, shortName.s, company.s) != 1) return FALSE;
+  row.provider = shortName.Text(42), row.name = kUserCatalogue;
+  return TRUE;
+}
+
+BOOL ReadCatalogById(CSqlUser* connection, short id, CatalogRow& row) {
+  CScan scan(connection, "Catalog");
+  TextColumn name, label, paper, provider;
+  float version = -1.0f;
+  LONG type = -1;
+  // Starts as 0, the failure code, so that a failed Init and a failed first Get end in the same
+  // error branch.
+  long rc = 0;
+  if (scan.Init("SELECT szCatName, szCatLabel, fVersion, szPaperCat, lCatType, szProviderName FROM Catalog   "
+                "WHERE nIdCat = #SI",
+                static_cast<int>(id)))
+    rc = scan.Get(GET_FIRST, name.s, label.s, &version, paper.s, &type, provider.s);
+  if (rc == 0) {
+    scan.ShowError();
+    scan.Free();
+    return FALSE;
+  }
+  // Without a row the fields stay unknown, yet the result is still the one from Free; a caller who
+  // must know whether the id exists looks at the names.
+  if (rc == 1) {
+    row.name = name.Text(10), row.label = label.Text(22), row.version = version;
+    row.paper = paper.Text(42), row.type = type, row.provider = provider.Text(16);
+  }
+  return scan.Free();
+}
 
 }  // namespace
 
@@ -182,8 +260,8 @@
 
 void CFunctGrp::InitIdentity() {
   m_sProviderName.Empty(), m_sCatalogName.Empty(), m_sCatalogLabel.Empty(), m_sPaperCatalog.Empty();
-  // -1 marks id, version and type as unknown; LoadCatalog falls back to the same marks when it
-  // finds nothing.
+  // -1 marks id, version and type as unknown; a new CatalogRow holds the same marks, and LoadCatalog
+  // stores them when it finds nothing.
   m_nCatalogId = -1, m_fCatalogVersion = -1.0f, m_lCatalogType = -1;
 }
 
@@ -228,16 +306,40 @@
 
 // ---- Identity ----
 
+namespace {
+
+BOOL ConfirmDeletion() {
+  CString text;
+  text.LoadString(IDS_DELETE_REFERENCES);
+  return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Shared gate of the setters below. `store` drops the members and sets the field in one locked
+// step, so no member of the old identity can slip in between. The question is put without the
+// lock; the group may change while the box is up, so its state is tested again afterwards. An
+// empty group passes without a question, and a cancelled box returns FALSE with nothing stored.
+template <class IsCurrent, class Store>
+BOOL ChangeIdentity(CFunctGrp& group, CCriticalSection& section, BOOL ask, IsCurrent isCurrent, Store store) {
+  for (BOOL agreed = !ask;; agreed = TRUE) {
+    {
+      CSingleLock lock(&section, TRUE);
+      if (isCurrent()) return TRUE;
+      if (agreed || group.IsEmpty()) {
+        store();
+        return TRUE;
+      }
+    }
+    if (!ConfirmDeletion()) return FALSE;
+  }
+}
+
+}  // namespace
+
+// The setters call this under the lock with ask FALSE, once ChangeIdentity lets the change pass.
+// With ask set it shows the box itself, so such a caller must not hold the lock.
 BOOL CFunctGrp::DropReferencesFor(BOOL ask) {
-  // Shared gate of the setters below: the members go before the connection or catalogue they came
-  // with is changed. An empty group passes without a question. With ask set, a cancelled box
-  // returns FALSE and the setter leaves its field alone.
-  if (m_mapReferences.IsEmpty()) return TRUE;
-  if (ask) {
-    CString text;
-    text.LoadString(IDS_DELETE_REFERENCES);
-    if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return FALSE;
-  }
+  if (IsEmpty()) return TRUE;
+  if (ask && !ConfirmDeletion()) return FALSE;
   Empty();
   return TRUE;
 }
@@ -248,41 +350,33 @@
 }
 
 // Passing the current connection returns early and so does not empty the group. A new one is
-// stored only once DropReferencesFor has agreed; a refusal leaves both connection and references
+// stored only once ChangeIdentity lets it pass; a refusal leaves both connection and references
 // as they were.
 BOOL CFunctGrp::SetConnection(CSqlUser* connection, BOOL ask) {
-  CSingleLock lock(&m_lock, TRUE);
-  if (connection == m_pConnection) return TRUE;
-  if (!DropReferencesFor(ask)) return FALSE;
-  m_pConnection = connection;
-  return TRUE;
+  return ChangeIdentity(
+      *this, m_lock, ask, [&] { return connection == m_pConnection; },
+      [&] { DropReferencesFor(FALSE), m_pConnection = connection; });
 }
 
 // Case is ignored: with "Abc" stored, "ABC" returns TRUE at once and keeps both the references and
 // the old spelling. A real change replaces this name alone; id, label and version are not touched.
 BOOL CFunctGrp::SetProviderName(CString provider, BOOL ask) {
-  CSingleLock lock(&m_lock, TRUE);
-  if (provider.CompareNoCase(m_sProviderName) == 0) return TRUE;
-  if (!DropReferencesFor(ask)) return FALSE;
-  m_sProviderName = provider;
-  return TRUE;
+  return ChangeIdentity(
+      *this, m_lock, ask, [&] { return provider.CompareNoCase(m_sProviderName) == 0; },
+      [&] { DropReferencesFor(FALSE), m_sProviderName = provider; });
 }
 
 // Changes the id only. LoadProvider is the call that then brings the names into line with it.
 BOOL CFunctGrp::SetCatalogId(short id, BOOL ask) {
-  CSingleLock lock(&m_lock, TRUE);
-  if (id == m_nCatalogId) return TRUE;
-  if (!DropReferencesFor(ask)) return FALSE;
-  m_nCatalogId = id;
-  return TRUE;
+  return ChangeIdentity(
+      *this, m_lock, ask, [&] { return id == m_nCatalogId; },
+      [&] { DropReferencesFor(FALSE), m_nCatalogId = id; });
 }
 
 BOOL CFunctGrp::SetCatalogName(CString catalogue, BOOL ask) {
-  CSingleLock lock(&m_lock, TRUE);
-  if (catalogue.CompareNoCase(m_sCatalogName) == 0) return TRUE;
-  if (!DropReferencesFor(ask)) return FALSE;
-  m_sCatalogName = catalogue;
-  return TRUE;
+  return ChangeIdentity(
+      *this, m_lock, ask, [&] { return catalogue.CompareNoCase(m_sCatalogName) == 0; },
+      [&] { DropReferencesFor(FALSE), m_sCatalogName = catalogue; });
 }
 
 // Unlike the setters above, this neither asks nor drops references. The catalogue id is not among
@@ -358,77 +452,52 @@
   m_bUserDefined = userDefined;
 }
 
-// Goes from names to id, where LoadProvider goes from id to names. What it loads is reset first,
-// so a failed or fruitless query leaves the marks for unknown instead of stale values. The query's
+// Goes from names to id, where LoadProvider goes from id to names. Both copy their key under the
+// lock, read the database without it and store all they load in one locked step, so other threads
+// see the previous values until then. A failed or fruitless query stores the marks for unknown. If
+// the key changed during the read, the row is out of date and the lookup starts again. The query's
 // own result is returned: compare it with 1 rather than testing for nonzero.
 BOOL CFunctGrp::LoadCatalog() {
-  CSingleLock lock(&m_lock, TRUE);
-  m_nCatalogId = -1, m_sCatalogLabel.Empty(), m_fCatalogVersion = -1.0f, m_sPaperCatalog.Empty();
-  m_lCatalogType = -1;
-  if (!m_pConnection) return 0;
-  CQuery query(m_pConnection);
-  short id = -1;
-  // For a user group the id is that of the company whose short name is the provider name; label,
-  // version, paper title and type stay at their reset values.
-  if (m_bUserDefined) {
-    TextColumn company;
-    const long rc = query.SelectOne("SELECT nIdCompany, szCompanyName FROM Company WHERE szShortCompanyName = #ST",
-                                    Bound(m_sProviderName), &id, company.s);
-    if (rc == 1) m_nCatalogId = id;
+  for (;;) {
+    CSqlUser* connection = nullptr;
+    BOOL user = FALSE;
+    CString key;
+    {
+      CSingleLock lock(&m_lock, TRUE);
+      connection = m_pConnection, user = m_bUserDefined;
+      key = user ? m_sProviderName : m_sCatalogName;
+    }
+    CatalogRow row;
+    long rc = 0;
+    if (connection) rc = user ? ReadCompanyByName(connection, key, row) : ReadCatalogByName(connection, key, row);
+    CSingleLock lock(&m_lock, TRUE);
+    if (connection != m_pConnection || user != m_bUserDefined) continue;
+    if (key != (user ? m_sProviderName : m_sCatalogName)) continue;
+    m_nCatalogId = row.id, m_sCatalogLabel = row.label, m_fCatalogVersion = row.version;
+    m_sPaperCatalog = row.paper, m_lCatalogType = row.type;
     return rc;
   }
-  TextColumn label, paper, provider;
-  float version = -1.0f;
-  LONG type = -1;
-  const long rc = query.SelectOne(
-      "SELECT nIdCat, szCatLabel, fVersion, szPaperCat, lCatType, szProviderName FROM Catalog WHERE szCatName = #ST",
-      Bound(m_sCatalogName), &id, label.s, &version, paper.s, &type, provider.s);
-  // The provider column is read but not stored: the group keeps the provider name it was given.
-  if (rc == 1) {
-    m_nCatalogId = id, m_sCatalogLabel = label.Text(22), m_fCatalogVersion = version;
-    m_sPaperCatalog = paper.Text(42), m_lCatalogType = type;
-  }
-  return rc;
 }
 
 BOOL CFunctGrp::LoadProvider() {
-  CSingleLock lock(&m_lock, TRUE);
-  // The id is the key of the lookup below, so it is left out of this reset.
-  m_sProviderName.Empty(), m_sCatalogName.Empty(), m_sCatalogLabel.Empty(), m_sPaperCatalog.Empty();
-  m_fCatalogVersion = -1.0f, m_lCatalogType = -1;
-  if (!m_pConnection) return FALSE;
-  if (m_bUserDefined) {
-    CString statement;
-    statement.Format("SELECT szShortCompanyName, szCompanyName FROM Company  WHERE nIdCompany = %d", m_nCatalogId);
-    TextColumn shortName, company;
-    CQuery query(m_pConnection);
-    if (query.SelectOne(statement, shortName.s, company.s) != 1) return FALSE;
-    m_sProviderName = shortName.Text(42), m_sCatalogName = kUserCatalogue;
-    return TRUE;
-  }
-  CScan scan(m_pConnection, "Catalog");
-  TextColumn name, label, paper, provider;
-  float version = -1.0f;
-  LONG type = -1;
-  // Starts as 0, the failure code, so that a failed Init and a failed first Get end in the same
-  // error branch.
-  long rc = 0;
-  if (scan.Init("SELECT szCatName, szCatLabel, fVersion, szPaperCat, lCatType, szProviderName FROM Catalog   "
-                "WHERE nIdCat = #SI",
-                static_cast<int>(m_nCatalogId)))
-    rc = scan.Get(GET_FIRST, name.s, label.s, &version, paper.s, &type, provider.s);
-  if (rc == 0) {
-    scan.ShowError();
-    scan.Free();
-    return FALSE;
-  }
-  // Without a row the fields stay cleared, yet the result is still the one from Free; a caller who
-  // must know whether the id exists looks at the names.
-  if (rc == 1) {
-    m_sCatalogName = name.Text(10), m_sCatalogLabel = label.Text(22), m_fCatalogVersion = version;
-    m_sPaperCatalog = paper.Text(42), m_lCatalogType = type, m_sProviderName = provider.Text(16);
-  }
-  return scan.Free();
+  for (;;) {
+    CSqlUser* connection = nullptr;
+    BOOL user = FALSE;
+    short id = -1;
+    {
+      CSingleLock lock(&m_lock, TRUE);
+      connection = m_pConnection, user = m_bUserDefined, id = m_nCatalogId;
+    }
+    CatalogRow row;
+    BOOL loaded = FALSE;
+    if (connection) loaded = user ? ReadCompanyById(connection, id, row) : ReadCatalogById(connection, id, row);
+    CSingleLock lock(&m_lock, TRUE);
+    if (connection != m_pConnection || user != m_bUserDefined || id != m_nCatalogId) continue;
+    // The id was the key of the lookup, so it is left as it is.
+    m_sProviderName = row.provider, m_sCatalogName = row.name, m_sCatalogLabel = row.label;
+    m_fCatalogVersion = row.version, m_sPaperCatalog = row.paper, m_lCatalogType = row.type;
+    return loaded;
+  }
 }
 
 // The id tells whether the name was found: it is -1 unless a row was read, while the result only
